The render binary tests start the tool in whatever directory the test program was launched from, while their checks look in the test's own temporary folder. The check that the output `-` creates no file of that name therefore cannot fail: a wrongly created file would land elsewhere. The bad command line and unusable settings file cases also pass bare output names, so a regression could drop a PNG into the developer's working directory unnoticed. Bare names given to the tool should resolve to the test's folder, and the refused runs should be checked for leaving no output file there.

`RunTool` forks, redirects the three standard streams and calls `execv`, but the child never changes its working directory. The tool therefore inherits the directory of the test program, which is probably the build tree or wherever a developer happens to start the tests. Absolute paths built with `dir / name` are unaffected by this. Any name passed without a folder, however, is resolved against a directory that the test neither chose nor cleans up.

The clearest consequence is in the dash test. It asserts that `Root(dir) + "-"` does not exist after a run whose output is `-`. Suppose the test program is started from `/build` and the temporary folder is `/tmp/vesmar-test-1`. If the tool treated the dash as a file name, it would create `/build/-`, while the check asks about `/tmp/vesmar-test-1/-`. The existence check passes in exactly the situation it is there to catch. The neighbouring comparison of standard output would still catch a tool that only writes the file, but not one that writes both the file and the stream.

The refused runs have a related gap. A line such as `--every 2 o.png` has to exit with 2 and mention `--help`, but at present nothing checks whether `o.png` was written. If the tool regressed and wrote it anyway, the file would end up in the launch directory, outside the folder that `TempFolder` removes. The two tests with unusable settings files pass a bare `out.png` and have the same gap.

I fix the cause in `RunTool` by having the child call `chdir` to the test's folder before `execv`. With the same example folders, a wrongly created dash file becomes `/tmp/vesmar-test-1/-`, which is the path the existing assertion already names, so that assertion starts to mean something. A stray `o.png` lands in the same folder, where it can be checked and is deleted with everything else.

Replacing the bare names with `dir / "o.png"` would be the obvious alternative, but it does not help the dash: `-` is special only as a bare argument, and a full path ending in it is an ordinary file name. Changing the directory of the whole test program in `SetUp` would work for the child, but it alters process-wide state for every other test in the same binary and would have to be restored. Doing it after the fork keeps the effect inside the child.

The order of steps in the child matters. The streams are opened first and the directory is changed afterwards, so `outPath` and `errPath` are resolved exactly as they are today and the parent reads back the same files. If `chdir` fails, the child exits with 127, the same code it already uses when a stream cannot be opened. Running the tool in the wrong directory would silently bring back the weak checks, so an exit code that fails the test is better.

The path of the tool itself also needs care. `VESMAR_RENDER_BIN` is supplied by the build, probably as an absolute path, but nothing in these lines guarantees that. A relative value such as `bin/vesmar-render` works now and would stop working after `chdir`. I therefore resolve it with `std::filesystem::absolute` in the parent, before the fork, and use the result both as the first argument and in `execv`. An already absolute path passes through unchanged. The comment on the argument list says that the pointers borrow from `args`, so it has to mention the new string as well.

One limit remains. The folder comes from `temp_directory_path`, and the tests build their full paths from it. A relative `TMPDIR` would make those paths resolve differently in the child. That is an unusual configuration for a variable that is meant to be absolute, so I do not add handling for it. The case that runs as an unprivileged user should be unaffected: that user already has to create its stream files in this folder, which needs the same search permission as `chdir`.

A check that a file is absent is only worth something if the lookup would find the file when it is there. So I add a positive test for the directory itself. It reads `control.ini` by its bare name through `--dump-settings` and compares the text with a dump made through the full path. It also writes `bare.png` from an 80x60 render and reads it back from the test's folder with those dimensions. If someone later removes the `chdir`, this test fails, and the absence checks do not quietly become empty again.

The remaining additions are one absence check each for the bad command lines, the missing settings file and the settings file that is not regular. Each sits inside its loop and prints the arguments, so a failure names the case that produced it. The existing assertions on exit codes and messages stay as they are, and the dash assertion keeps its condition and gains only the arguments as a failure message.

@@ -39,10 +39,16 @@
   std::string err;
 };
 
-// Runs vesmar-render with `args`, standard output and error into files.
+// Runs vesmar-render with `args`, standard output and error into files. The
+// tool is started in `dir`: a name given without a folder leads there, where
+// the tests look and where everything is removed at the end, and not to the
+// folder the test program was started from.
 ToolResult RunTool(const TempFolder& dir, const std::vector<std::string>& args) {
   const std::string outPath = dir / "tool.out";
   const std::string errPath = dir / "tool.err";
+  // Resolved before the child changes its folder, in case the build names the tool by a relative
+  // path.
+  const std::string bin = std::filesystem::absolute(VESMAR_RENDER_BIN).string();
   const pid_t pid = fork();
   // The child may leave only through execv or _exit. Returning from here would run the rest of the
   // test program a second time, and a plain exit would flush buffers copied from the parent.
@@ -51,18 +57,21 @@
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int in = open("/dev/null", O_RDONLY);
     if (out < 0 || err < 0 || in < 0) _exit(127);
+    // Only after the files above are open, so that their paths mean the same here as in the
+    // parent, which reads them back.
+    if (chdir(dir.Path().c_str()) != 0) _exit(127);
     // With /dev/null as input, a tool that reads standard input meets its end at once instead of
     // waiting for a terminal.
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
     // execv wants a list closed by a null pointer, with the program itself first. The pointers
-    // borrow from args, which stays alive until the new program takes over.
+    // borrow from bin and args, which stay alive until the new program takes over.
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(VESMAR_RENDER_BIN));
+    argv.push_back(const_cast<char*>(bin.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    execv(VESMAR_RENDER_BIN, argv.data());
+    execv(bin.c_str(), argv.data());
     // Reached only when execv fails. The tests expect 0, 1 or 2, so 127 cannot pass for an answer
     // of the tool.
     _exit(127);
@@ -120,6 +129,22 @@
     EXPECT_NE(r.out.find(option), std::string::npos) << option;
   }
   EXPECT_TRUE(r.err.empty());
+}
+
+// Pins the folder the tool runs in. The checks below that a run left no file of a bare name look
+// in the test's folder, and they can fail only while such a name leads there.
+TEST_F(RenderBinaryTest, NamesWithoutAFolderLeadToTheTestsFolder) {
+  const ToolResult full = Run({"--dump-settings"});
+  ASSERT_EQ(full.exitCode, 0) << full.err;
+  ToolResult r = RunTool(dir, {"--settings", "control.ini", "--dump-settings"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, full.out);
+
+  r = Run({"--screen", "80x60", "--seed", "9", "--ticks", "40", "bare.png"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const Bitmap png = ReadPng(dir / "bare.png");
+  EXPECT_EQ(png.Width(), 80);
+  EXPECT_EQ(png.Height(), 60);
 }
 
 // Uses RunTool so that the lines are complete as listed: Run would add --settings, and the first
@@ -138,6 +163,7 @@
     const ToolResult r = RunTool(dir, args);
     EXPECT_EQ(r.exitCode, 2) << testing::PrintToString(args);
     EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "o.png")) << testing::PrintToString(args);
   }
 }
 
@@ -231,6 +257,7 @@
     const ToolResult r = RunTool(dir, {"--settings", Root(dir) + "none.ini", args});
     EXPECT_EQ(r.exitCode, 1) << args;
     EXPECT_NE(r.err.find("none.ini"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.png")) << args;
   }
 }
 
@@ -247,6 +274,7 @@
       EXPECT_EQ(r.exitCode, 1) << path << " " << args;
       EXPECT_EQ(r.err, "vesmar-render: Cannot read the settings file " + path +
                            ": it is not a regular file\n");
+      EXPECT_FALSE(std::filesystem::exists(dir / "out.png")) << path << " " << args;
     }
   }
 }
@@ -459,7 +487,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
     EXPECT_EQ(r.out, ReadText(dir / "out.png")) << testing::PrintToString(args);
-    EXPECT_FALSE(std::filesystem::exists(Root(dir) + "-"));
+    // The tool runs in this folder, so a dash taken for a file name would leave its file here.
+    EXPECT_FALSE(std::filesystem::exists(Root(dir) + "-")) << testing::PrintToString(args);
   }
 }
 
